When a configuration fault lies on a very long line, for example an `external_hosts` array written on one line, the report repeats the whole line and pads the caret row out to the faulty column. The place it points to is then hard to find in a terminal. An unknown field name or unknown variant is also repeated at full length in the message.

For lines over 256 bytes, show only a stretch around the fault, mark what is cut and keep the carets aligned. Shorten such names beyond 256 bytes as well. Reports with shorter lines and names must stay as they are.

`report` takes the line that the fault begins on through `line_of` and prints it whole. Under it, it prints `column` blanks and then the carets. That works for the short settings lines this format usually has, but nothing limits the length of the line. TOML lets an array stand on one line, so a generated or pasted list of hosts can easily reach several thousand bytes. A terminal wraps both rows, and the carets no longer stand under anything useful.

The message has the same weakness in two places. The template `word` puts `*s` into its unknown variant text, and `record` puts `entry.key` into its unknown field text, both at whatever length the document gives. The project already has a rule for this: `echo` in the included literal header keeps a text of up to `kEchoBytes`, which is 256, and otherwise cuts it and appends a mark with the full length. Using `echo` in these two messages follows that rule, and it changes nothing for a name of 256 bytes or fewer.

For the source line, `echo` is the wrong tool. It always keeps the beginning, while the fault can be anywhere, so a fault at column 2001 would be cut away and the carets would have nothing to point at. I need a window placed around the faulty column. I want up to 40 characters before the fault and 120 characters in total, with "..." on each side where something is left out. The 40 characters usually show the preceding elements, and the remaining 80 or more show the value itself.

Whether to cut should depend on the same 256-byte limit, so that one number decides for names and for lines. At or below it, `excerpt` returns the line and the column untouched, and the room for carets follows the formula that `report` uses now. A line of size 10 with a span from column 8 to column 20 therefore still gets 3 carets. The existing expectations for ordinary documents, such as a `port` of 65536 on a short line, keep their exact text.

The column also has to be translated. In the window the fault stands after the leading mark, if there is one, and after the characters kept before it, so the printed column is the sum of those two lengths plus one. The headline with "line {}, column {}" must keep the real position from the document, because that is what a person types into an editor. Only the blanks under the line use the translated column.

Take a line of 4000 ASCII bytes with an integer `5` among the hosts at column 2001, its span ending at column 2002. Today the report holds all 4000 bytes, then 2001 blanks and one caret. With the window, 1960 characters are skipped, 40 are kept before the fault and 80 from it onwards. The printed text is 126 characters including both marks, and the caret row has 44 blanks and one caret, which is again directly under the `5`. The headline still says column 2001.

As a second case, take a top-level key of 300 letters `k` followed by ` = 1`, a line of 304 bytes. Today the message repeats all 300 letters and the caret row has 300 carets. Afterwards the message carries the first 256 letters with the mark from `echo`. The line shows its first 120 characters with a mark only at the end, and the carets stop at 120, so they do not run beneath the mark.

Cutting by bytes could split a UTF-8 character, so I step through the line with `vorn_base::utf8_sequence_length`, whose header is already included. `parse` can also be given bytes that are not valid UTF-8, as the fuzz target does, and then that function returns 0. A step of at least one byte keeps the walk moving. The present code already prints one blank per column, which suits columns counted in characters. The parser probably counts them that way, but this should be checked; for ASCII lines it makes no difference.

The ends of the line need care. A fault just past the last character keeps up to 40 characters before it and has no room left for carets, so the minimum of one caret in `report` must remain. If the column lay far beyond the end, the walk would stop at the end of the line, and the report would show just the leading mark and a single caret. A fault near the beginning gets no leading mark, because nothing is skipped.

A test should pin down a line of exactly 256 bytes, printed whole, and one of 257 bytes, which is cut. It should also cover faults near the start, in the middle and at the end of a long line, checking the marks, the blanks and the carets as well as the real column in the headline. One case with multi-byte characters should confirm that no character is split. For the messages, a key and a variant of 300 bytes should show the mark from `echo`, and short ones should read as before.

@@ -4,7 +4,8 @@
  * and record walks a table or an array and hands each value to a callback together with the index
  * of its field. Those indexes come from the lists of field names, so lists and callbacks must
  * agree on the order. A failure travels upward as a Fault holding the region it concerns; parse
- * renders it against the text, and load puts the path in front.
+ * renders it against the text, of which it prints one line or an excerpt of a long one, and load
+ * puts the path in front.
  */
 #include "vorn_service/ci/config.hpp"
 
@@ -104,7 +105,7 @@
   if (!s) return std::unexpected(invalid_type(n, "a string"));
   for (std::size_t k = 0; k < N; ++k)
     if (words[k] == *s) return static_cast<E>(k);
-  return std::unexpected(at(n, fmt::format("unknown variant `{}`, expected {}", *s, json::one_of(words))));
+  return std::unexpected(at(n, fmt::format("unknown variant `{}`, expected {}", echo(*s), json::one_of(words))));
 }
 
 template <class T>
@@ -129,7 +130,7 @@
       auto it = std::find(fields.begin(), fields.end(), entry.key);
       if (it == fields.end())
         return std::unexpected(
-            Fault{fmt::format("unknown field `{}`, expected {}", entry.key, json::one_of(fields)), entry.key_where});
+            Fault{fmt::format("unknown field `{}`, expected {}", echo(entry.key), json::one_of(fields)), entry.key_where});
       // The first fault ends the walk, so a text with several mistakes reports the earliest one in
       // the table's order.
       if (auto r = field(std::size_t(it - fields.begin()), entry.value); !r) return r;
@@ -267,6 +268,48 @@
   return out;
 }
 
+// How many characters of a long line a report prints, and how many of them at most stand before
+// the fault.
+constexpr std::size_t kExcerptChars = 120;
+constexpr std::size_t kExcerptLead = 40;
+// Stands at each end of an excerpt where the line goes on.
+constexpr std::string_view kCutMark = "...";
+
+// What a report prints of a line: the text, the column of the fault within that text, and how many
+// carets fit from there on.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+  std::size_t room;
+};
+
+// Moves `pos` past at most `count` characters of `line` and gives how many it passed.
+std::size_t skip_chars(std::string_view line, std::size_t& pos, std::size_t count) {
+  std::size_t passed = 0;
+  // A byte that starts no character counts as one, so the walk always gets on.
+  for (; passed < count && pos < line.size(); ++passed)
+    pos += std::max<std::size_t>(1, vorn_base::utf8_sequence_length(line.substr(pos)));
+  return passed;
+}
+
+// The line whole when it has at most kEchoBytes bytes, otherwise the stretch around `column`,
+// which counts from 1.
+Excerpt excerpt(std::string_view line, std::size_t column) {
+  // For a line of size 10 and a fault at column 8 the room is 10 + 1 - 8 = 3.
+  if (line.size() <= kEchoBytes)
+    return {std::string(line), column, line.size() + 1 > column ? line.size() + 1 - column : 0};
+  const std::size_t before = std::min(column - 1, kExcerptLead);
+  std::size_t from = 0;
+  skip_chars(line, from, column - 1 - before);
+  std::size_t to = from;
+  skip_chars(line, to, before);
+  // Counted without the mark at the end, so that no caret stands beneath it.
+  const std::size_t room = skip_chars(line, to, kExcerptChars - before);
+  const std::string_view head = from > 0 ? kCutMark : std::string_view{};
+  const std::string_view tail = to < line.size() ? kCutMark : std::string_view{};
+  return {fmt::format("{}{}{}", head, line.substr(from, to - from), tail), head.size() + before + 1, room};
+}
+
 // The report of a fault: position, gutter, the line, carets under the span,
 // and the message.
 std::string report(std::string_view text, const Fault& f) {
@@ -276,18 +319,17 @@
   const auto& e = f.where->end;
   const std::string number = std::to_string(b.line);
   const std::string gutter(number.size() + 1, ' ');
-  std::string_view content = line_of(text, b.line);
+  const std::size_t column = b.column == 0 ? 1 : b.column;
+  const Excerpt shown = excerpt(line_of(text, b.line), column);
   std::size_t carets = 1;
   // A span that runs on to another line gets a single caret at its start.
   if (e.line == b.line && e.column > b.column) carets = e.column - b.column;
-  const std::size_t column = b.column == 0 ? 1 : b.column;
-  // Keeps the carets on the printed line, with at least one. For a line of size 10 and a span from
-  // column 8 to column 20, the 12 carets are cut to 10 + 1 - 8 = 3; a column past the end gets 1.
-  carets = std::max<std::size_t>(1, std::min(carets, content.size() + 1 > column ? content.size() + 1 - column : 1));
-  // The line's content starts one blank after the bar, so it takes `column` blanks, not one fewer,
-  // to put the first caret beneath its character.
+  // Keeps the carets on the printed text, with at least one, also for a column past the end.
+  carets = std::max<std::size_t>(1, std::min(carets, shown.room));
+  // The printed text starts one blank after the bar, so it takes `shown.column` blanks, not one
+  // fewer, to put the first caret beneath its character. The first line names the real column.
   return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}", b.line, column, gutter,
-                     number, content, gutter, std::string(column, ' '), std::string(carets, '^'), f.message);
+                     number, shown.text, gutter, std::string(shown.column, ' '), std::string(carets, '^'), f.message);
 }
 
 bool valid_utf8(std::string_view s) { return vorn_base::is_utf8(s); }
